The reprojection search test that checks that candidates which cannot be seen are never matched does not prove its point. It expects an empty result for all six candidates together, and only the pair with the mismatched scales is later shown to match. For the other five, a misplaced key point or a wrong fixture value would also give an empty result, and the test would still pass. Each candidate should be shown to be refused on its own, and to match its own key point once its one obstacle is gone. A failure should say which map point is concerned.

The test `CandidatesThatCannotBeSeenAreNeverMatched` sets up several map points, each with its own reason for being refused, and then makes one statement about them together: `EXPECT_TRUE(search().empty())`. After that it brings the log distance of `observations[4]` down to 0.8 and expects exactly one match, with `trainIdx` 6. So the scale check is tested in both directions, and the other refusals only in one.

An empty result is weak evidence by itself. It appears when the search refuses a point for the intended reason, but also when the key point sits at the wrong pixel, when the descriptor is unsuitable, or when anything else in the setup is off. The comment above the test says that descriptor distance cannot be what prevents a match, yet for five of the six points no assertion confirms that the prepared pair would otherwise match. That is a fault in the logic of the test: it can pass without testing what its name promises.

Map point 1 shows it well. Its only obstacle is meant to be the filter. Suppose its key point were entered at a pixel far from the point's projection. Under the present lines the first search is still empty and the later one still returns only point 6, so the test passes even if the filter is never applied. With the new lines the filter is opened by setting `rejectedId` to -1, and point 1 must then match entry 0 at distance 0. With the misplaced pixel the result has size 0 instead of 1, and the failure message names map point 1.

The remedy is to remove each obstacle and nothing else, then demand the match. Point 2 is 3 degrees off the ray of its key point, which the fixture's own arithmetic puts at about 21 pixels. Today that pair appears only in searches where it must not match. In the new lines `pixels[1]` moves to the projection of (-0.2, 0.1, 2), the point's own position, and the expected result becomes one match with `queryIdx` 1, `trainIdx` 2 and distance 0. Since descriptor and scale stay as they were, the angle is what made the difference.

Points 3 and 4 are the ones behind the camera and at its centre. They share the key point at the image centre, so I move each to (0, 0, 2) and expect it to match entry 2. Point 5 has no descriptor, and adding an empty one that looks along +z must make it match entry 3. Point 6 already has its scale corrected by the existing step, so it only needs the same full check against entry 4.

Points 3 and 4 end up at the same position with identical descriptors, and this is why I search with one candidate at a time. The search runs with `unique` set by default, and its contract is that no key point is used twice. With both points in the list, only one of them could receive entry 2, and which one would depend on how the search breaks a tie. With a single candidate the expected match is unambiguous, and the test does not fix a tie-breaking rule that nobody has promised.

The refusals deserve the same isolation. I keep the joint empty search, because it covers the mixed candidate list, and then repeat the check for each id alone. This adds a case the joint search does not have, such as a list whose only member lies behind the camera, and it tells a reader which point slipped through. The full list is copied first and put back afterwards, because the following step depends on all candidates being present when only point 6 may match.

An alternative would be to split the test into one test per reason. Failures would be isolated too, but each test would have to repeat the key point setup, and the mixed list would need a test of its own. Two small fixture helpers, one for a refusal and one for a single exact match, keep the scene in one place. Both put the map point id into their messages, and the matching helper stops at the size check before it reads `matches[0]`.

Neighbouring key points should not disturb the single-candidate checks. The one close case is point 1, whose key point lies near that of point 6 in the image. Point 1 is added without a log distance, so it has the default, which is probably -1, and that is 1.8 away from the 0.8 of `observations[4]`. This is well beyond the limit of about 0.875, so entry 0 remains the only possible match.

Three comments have to follow. The one above the test should state that every refusal has a single cause whose removal must give a match. The one at the image centre should mention that two points share that key point. The last one says that the key points include one that has just matched; by then all of them have matched, which makes the closing check on an empty candidate list a little stronger. No existing expectation is dropped or loosened.

@@ -79,6 +79,23 @@
         pixels.push_back(pixel);
         groups.push_back(group);
         observations.push_back(d);
+    }
+
+    // Expects no match when the point is the only candidate.
+    void expectNoMatch(int id) {
+        candidates = {id};
+        EXPECT_TRUE(search().empty()) << "map point " << id;
+    }
+
+    // Expects the point, as the only candidate, to match the given entry of the key point list and
+    // nothing else. The two descriptors must have the same bits.
+    void expectOnlyMatch(int id, int entry) {
+        candidates = {id};
+        const std::vector<cv::DMatch> &matches = search();
+        ASSERT_EQ(matches.size(), 1u) << "map point " << id;
+        EXPECT_EQ(matches[0].queryIdx, entry) << "map point " << id;
+        EXPECT_EQ(matches[0].trainIdx, id);
+        EXPECT_EQ(matches[0].distance, 0.0f) << "map point " << id;
     }
 
     odometry::SlamParameters parameters;
@@ -160,7 +177,8 @@
 }
 
 // Each candidate has a key point prepared for it with an identical, empty descriptor, so
-// descriptor distance cannot be what prevents a match.
+// descriptor distance cannot be what prevents a match. Each is refused for one reason only, and
+// the match must appear once that reason is taken away.
 TEST_F(SearchFixture, CandidatesThatCannotBeSeenAreNeverMatched) {
     addPoint(1, {0.2, 0.1, 2.0});                      // rejected by the filter
     addPoint(2, {-0.2, 0.1, 2.0});                     // 3 degrees off the key point's ray
@@ -177,20 +195,41 @@
     // 0.0524, or about 21.
     addKeyPoint(pixelOf({-0.2 + 2.0 * off, 0.1, 2.0}), 1, descriptorWithBits(0, Eigen::Vector3f(0, 0, 1)));
     // The image centre is where x/z = 0 falls, so the point behind the camera would project here
-    // if its depth were not checked.
+    // if its depth were not checked. The point at the camera centre has no direction of its own
+    // and shares this key point.
     addKeyPoint(pixelOf({0.0, 0.0, 2.0}), 2, descriptorWithBits(0, Eigen::Vector3f(0, 0, 1)));
     addKeyPoint(pixelOf({0.2, -0.1, 2.0}), 3, descriptorWithBits(0, Eigen::Vector3f(0, 0, 1)));
     // The log distances 0 and 1 differ by more than ln 2.4, about 0.875; the 0.8 set further down
     // is within it.
     addKeyPoint(pixelOf({0.3, 0.3, 3.0}), 4, descriptorWithBits(0, Eigen::Vector3f(0, 0, 1), 1.0f));
     EXPECT_TRUE(search().empty());
+    // Each point is refused on its own as well, and a failure names the point. The full list is
+    // put back for the next search.
+    const std::vector<int> all = candidates;
+    for (const int id : all) expectNoMatch(id);
+    candidates = all;
     // The last pair matches once the scales are within ln 2.4 of each other.
     observations[4].logDistance = 0.8f;
     const auto &matches = search();
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].trainIdx, 6);
-    // The key points still include one that has just matched, so the empty result comes from the
-    // empty candidate list.
+    expectOnlyMatch(6, 4);
+    // The other points match too once their own obstacle is gone. They are searched one at a time,
+    // because points 3 and 4 compete for the same key point.
+    rejectedId = -1;
+    expectOnlyMatch(1, 0);
+    // The key point moves onto the ray of point 2.
+    pixels[1] = pixelOf({-0.2, 0.1, 2.0});
+    expectOnlyMatch(2, 1);
+    // Points 3 and 4 move in front of the camera.
+    for (const int id : {3, 4}) {
+        map->mapPoint(id, false).position = {0.0, 0.0, 2.0};
+        expectOnlyMatch(id, 2);
+    }
+    // Point 5 gets the descriptor it lacked.
+    map->addDescriptor(5, descriptorWithBits(0, Eigen::Vector3f(0, 0, 1)), 32);
+    expectOnlyMatch(5, 3);
+    // Every key point has matched by now, so the empty result comes from the empty candidate list.
     candidates.clear();
     EXPECT_TRUE(search().empty());
 }
